In a narrow browsing column the gallery toolbar can still be wider than the column after its controls have wrapped to the second row, because the sort picker keeps a fixed width of 150. If the controls want 300 pixels, a column of 300 is 32 pixels short once the side margins are counted. The sort picker should give up width there, down to a size that can still be read, and return to its full width as soon as there is room. The column widths at which the toolbar changes between one and two rows must stay as they are.

The constructor gives `sort_` a fixed width of 150, and nothing in `setDimensions` changes that width later. `setDimensions` has only two means of adapting to the column. It caps the search field with `searchFieldWidth()`, and it moves `controls_` between `firstRow_` and `secondRow_`. Once the controls are on the second row, neither of these helps any further.

The decision about rows is itself sound. `oneRow` adds the side margins, `searchMinimumWidth`, the spacing of `firstRow_` and the size hint of `controls_`, and the column wraps when it is narrower than that sum. What is missing is the next question: whether the controls fit the column after they have wrapped. The code never asks it.

The existing comment supplies numbers that show the problem. With a spacing of 6 and controls that want 300, one row needs 488. On a row of their own, the same controls still need 16 + 300 + 16 = 332. `galleryWidth()` can be as low as 300, since that is the floor `GalleryLayoutDimensions` documents for the browsing column. A column of 300 therefore wraps correctly and is still 32 pixels short.

The sort picker is the right control to shrink. The view segments have a fixed size policy and show icons, and the refresh button is an icon too, so neither has width to spare. The picker's 150 is a chosen number, not a measured need. Hiding the "Sort" label would also free some room, but it would remove a visible name to save a few pixels, and a third row would cost height in a window that is already small.

A size policy with a minimum and a maximum would let Qt do the shrinking, but I prefer to keep a fixed width and set it from `setDimensions`. That function already receives the column width and already makes the other width decisions. A fixed width also has a useful property: it enters the size hint of `controls_` unchanged, so subtracting `sort_->minimumWidth()` leaves what the label, the segments, the button and the spacing need.

That subtraction matters because of a trap. If `oneRow` kept using the raw size hint of `controls_`, it would shrink as soon as the picker did. With the picker at 118, the controls in the example want 268 and one row would seem to need only 456. A column of 470 would go back to one row, although a picker at full width needs 488 there. The answer would then depend on which widths came before.

So the rows are decided with the picker counted at `sortFullWidth`, whatever width it has at the moment. In the example, `besideSort` is 150 and `oneRow` is 32 + 150 + 6 + 150 + 150 = 488, the same as today. A column of 487 still wraps and one of 488 does not, which keeps the present switching point.

The picker's width then follows from the column alone: the column less the side margins and less `besideSort`, held between 100 and 150. At 300 that is 300 - 32 - 150 = 118, and the second row fills the column exactly. At 331 it is 149, and from 332 upwards it is 150. Today the picker is 150 at each of these widths. Where one row is chosen, the remaining room also covers the search field, so the upper bound applies and no separate branch is needed.

The lower bound of 100 is a judgement. Some limit is needed, because a picker that shrinks without one would show hardly more than its arrow. In the example the bound comes into play only below a column of 282, which is under the 300 that `galleryWidth()` guarantees. With a much larger font, the other controls could want so much that the picker stops at 100 and the row still overflows. I accept that, since a picker nobody can read is no better.

`galleryWidth()` returns a double. I keep comparing the unrounded value with `oneRow`, so a fractional column wraps exactly as it does now. For the picker I cut the column to whole pixels, because rounding up could make the controls one pixel wider than the space they have.

The order inside `setDimensions` needs care. The function returns early when the number of rows has not changed, and that is precisely the case in which a column shrinks from 320 to 300 with the controls already wrapped. The picker's width must therefore be set before that return. Setting a width that the widget already has does nothing in Qt, so calling it on every resize costs very little. The comment there speaks of touching the layouts only when the answer changes, and it should now speak of moving the controls, because a new picker width also invalidates a layout.

I put the arithmetic into a small function in the unnamed namespace that returns both the number of rows and the picker's width. The two results share their inputs and must agree on the full width, so it helps to read them together, with the worked example beside them. The public interface stays as it is: `isTwoRows()` still reports the row, and `sortPicker()` still returns the same widget, which starts at 150 until the first call. `std::clamp` requires the `<algorithm>` header.

A test should derive its numbers from the widgets, because fonts and styles change the size hint. It can measure the controls at full width, choose a column that is too narrow for them on the second row, and check that `sortPicker()` is narrower than 150 but not below 100. A second narrow column, with the rows unchanged, would pin the order around the early return. Widening the column step by step from there should show that the switch to one row happens at the same width as for a new toolbar, and that the picker is back at 150. Any check of the toolbar's own minimum width should let pending layout requests run first.

@@ -4,7 +4,8 @@
  * through the same binding's set as an action, while the refresh button sends its action directly.
  * Signals raised by user input drive the way back, so showing a state value does not send it
  * again. The pickers and the refresh button share one container, which setDimensions moves between
- * two rows as the width changes.
+ * two rows as the width changes. Where even a row of their own is too narrow for the controls, the
+ * sort picker gives up width, since the icons beside it have none to spare.
  */
 #include "app/ui/components/gallery_view/gallery_toolbar.h"
 
@@ -15,6 +16,7 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/ui/look/icons.h"
 #include "app/ui/look/segmented_control.h"
@@ -24,6 +26,40 @@
 namespace {
 
 using State = GalleryFeature::State;
+
+// The width of the sort picker wherever the column has room for it.
+constexpr int sortFullWidth = 150;
+
+// The narrowest the sort picker gets. With much less, the arrow would leave hardly anything of the
+// order's name to read, so a column too narrow even for this lets the controls overflow instead.
+constexpr int sortMinimumWidth = 100;
+
+// How the toolbar fits one width of the browsing column.
+struct ToolbarFit {
+    // Whether the controls need a row of their own.
+    bool twoRows;
+    // The fixed width for the sort picker, from sortMinimumWidth to sortFullWidth.
+    int sortWidth;
+};
+
+// Decides the rows from what a single row needs with the search field at its minimum width and the
+// sort picker at its full width, and the picker's width from what the column leaves for it.
+// besideSort is the width of the controls without the picker, their spacing included.
+//
+// The picker counts at its full width even while it is narrowed. With its present width the answer
+// would depend on the columns that came before, and the controls could return to the first row
+// before the full picker fits there.
+//
+// If the side margins are 32 together, the spacing is 6 and besideSort is 150, one row needs
+// 32 + 150 + 6 + 150 + 150 = 488, so a column of 487 wraps and one of 488 does not. The wrapped
+// controls fit with the full picker down to a column of 332, and a column of 300 leaves it 118.
+ToolbarFit fitToolbar(double columnWidth, int sideMargins, int rowSpacing, int besideSort) {
+    const int oneRow = sideMargins + GalleryToolbar::searchMinimumWidth + rowSpacing + besideSort + sortFullWidth;
+    // Cut to whole pixels, so that the controls never get more than the column has. Where one row
+    // is enough, this room includes the search field's, and the clamp gives the full width.
+    const int sortRoom = static_cast<int>(columnWidth) - sideMargins - besideSort;
+    return {columnWidth < oneRow, std::clamp(sortRoom, sortMinimumWidth, sortFullWidth)};
+}
 
 // The segments have icons and no titles, so their tooltips, set in the constructor, are what names
 // them. Their order must match State::ViewMode, whose case value serves as the segment index in
@@ -61,7 +97,8 @@
     // value and the activated handler looks up by position, so allCases must list the cases in the
     // order of their values, from 0.
     for (State::SortOrder order : State::SortOrder::allCases) sort_->addItem(QString::fromStdString(order.rawValue()));
-    sort_->setFixedWidth(150);
+    // Fixed at every moment, but setDimensions lowers it in a column too narrow for the controls.
+    sort_->setFixedWidth(sortFullWidth);
 
     viewModes_->setSegmentToolTip(State::ViewMode::grid, tr("Grid"));
     viewModes_->setSegmentToolTip(State::ViewMode::list, tr("List"));
@@ -71,7 +108,7 @@
     refresh_->setToolTip(tr("Refresh gallery"));
 
     // One container for the group lets setDimensions measure it with a single size hint and move
-    // it in one step.
+    // it in one step. The sort picker is the only control in it whose width setDimensions changes.
     auto* controls = new QHBoxLayout(controls_);
     controls->setContentsMargins(0, 0, 0, 0);
     controls->addWidget(sortLabel);
@@ -122,16 +159,21 @@
     connect(refresh_, &QToolButton::clicked, this, [this] { store_.send(GalleryFeature::LoadInitialPage{}); });
 }
 
-// Caps the search field, then decides on one or two rows from what a single row needs at the
-// field's minimum width. If the spacing is 6 and the controls want 300, that is 16 + 150 + 6 + 300
-// + 16 = 488, so a column of 487 wraps and one of 488 does not.
+// Caps the search field, gives the sort picker the width that the column allows, and puts the
+// controls on the first or the second row. fitToolbar makes the last two decisions from the column
+// and from what the widgets want at present.
 void GalleryToolbar::setDimensions(const GalleryLayoutDimensions& dimensions) {
     search_->setMaximumWidth(static_cast<int>(dimensions.searchFieldWidth()));
     const QMargins margins = layout()->contentsMargins();
-    const int oneRow =
-        margins.left() + searchMinimumWidth + firstRow_->spacing() + controls_->sizeHint().width() + margins.right();
-    const bool twoRows = dimensions.galleryWidth() < oneRow;
-    // This runs at every resize, so the layouts are touched only when the answer changes.
+    // The picker's width is fixed, so it enters the group's size hint unchanged and can be taken
+    // out again. What remains does not depend on the width an earlier call gave the picker.
+    const int besideSort = controls_->sizeHint().width() - sort_->minimumWidth();
+    const auto [twoRows, sortWidth] =
+        fitToolbar(dimensions.galleryWidth(), margins.left() + margins.right(), firstRow_->spacing(), besideSort);
+    // The picker's width can change while the controls stay on the second row, so it is set before
+    // the early return. Setting the width it already has does nothing.
+    sort_->setFixedWidth(sortWidth);
+    // This runs at every resize, so the controls are moved only when the answer changes.
     if (twoRows == twoRows_) return;
     // twoRows_ records where the controls are now, so the row to take them from is the one not
     // chosen.
